Several progress record tests claim that a row is left alone, but they look at only part of it. The two-profile test saves just the observations page under the second profile and compares one column of the first profile's row. The failed-save test fails only the first write of a save, never tries the observations page, and does not read the reward back. A save that damaged another field, or failed later on, could pass unnoticed. We want untouched rows compared in full, for all three pages, wherever in a save the failure falls.

The promise these tests guard is that a save changes the caller's own page of the caller's own row, or changes nothing. The test names already say so: another profile's row is left alone, and a failed save leaves the row as it was. When I compare those names with the assertions beneath them, the assertions turn out to be much narrower. I want to close that distance without touching the record functions, because I have no sign that they misbehave.

The two-profile test is the clearest case. The first profile saves observations whose last text is "Mine", then gUserID switches and the second profile saves observations twice. The check on the first row is a single field() call for the column Other. Goals and tips are not saved under the second profile here, so an update of either page that matched the day but forgot the user would go unnoticed by this test.

Here is that mistake with values. Suppose saveTips left the user out of its condition, and the second profile saved 40 for every tip. The first profile's row would then hold 40 in its tip columns, while Other would still read "Mine". The present assertion on Other would pass even if someone added that tips save to the test. With the whole row recorded before the switch and compared afterwards, the 40s show up as a difference.

The failure test has a similar limit. Its insert case plans ScopedWriteFault fault(1), so the first write of saveTips fails and nothing later does. The comment there says that the case above it hits an update, and the final reads show that this update concerns the goals page. The final reads cover read->goals and read->achieved but leave read->rewards out, so a reward of "Nap" left behind in place of "Rest" would pass.

Failing only the first write matters because a save has at least one more point of failure. The fault layer counts a changing statement as a write, and it also counts the commit of a transaction that changed something. The record functions document each save as one transaction, so the second write is probably the commit. If the first write fails, little has happened yet. The more interesting question is whether changes already made inside the transaction really disappear when a later write fails.

I could hard-code fault(2) beside fault(1), but then the test would depend on how many statements a save happens to use. An insert and an update need not use the same number. I could also count the writes with a fault of 0, which only counts, but that run really saves and would alter the row I want to compare against. So I let the sweep discover the number itself: it plans the failure at write 1, then 2, and so on, until a run gets through.

That loop is expectFailuresLeaveTheDay. It records the day's row and the total row count, then runs the given save under each planned fault. After every failed run it compares the stored row, the count and the answer of hasDayRow with the state before. For a save with two writes the sequence is simple: runs one and two throw and leave the old row, and run three saves because its planned third write never comes.

The loop has to end even when something is wrong. ASSERT_EQ(fault.fired(), !saved) handles this in both directions. If a save throws for a reason other than the planned fault, fired() is false while saved is false too, and the assertion leaves the helper instead of looping. If a save swallows the planned failure and returns normally, both values are true, and that is reported as well. A save that runs out of planned failures is the only normal way out.

One more trap is a sweep that proves nothing because the save would not have changed anything anyway. The helper therefore ends by expecting the stored row to differ from the recorded one. For a day without a row, the recorded state is an empty vector, and a successful insert makes it non-empty. For an existing row, the callers must pass new values, so I change every field of the page before each sweep.

To compare a whole row I need it in a form that shows what went wrong. storedRow selects every column of the day's row through a read-only snapshot and gives one "name: value" text per column. A list of column names written into the test would have to be kept in step with the table, while taking the names from the result does not. I write Null out as a word, because field() goes through toTextOrEmpty and so cannot tell Null from an empty text. That difference matters when the claim is that nothing was touched.

The update test also covers a quieter question: does a successful update of one page leave the other two alone? It fills all three pages, then updates the observations, the goals and the tips in turn, each through the sweep. After every successful update it reads all three pages back. Checking after each step is important, because a final check alone could hide damage that a later save of the damaged page had repaired.

First saves get their own test, with one day per page, so that each save really meets a day without a row. Observations go to today, goals to the next day and tips to the day after that. After a failed run the day must still have no row and the total must not have grown, which also catches a row added under a wrong key. At the end the count is 3, one for each save that finally got through.

I keep the existing assertions of the failure test and do not fold them into the sweep. They read the old goals through loadGoals with literal expected values, which is easy to follow and independent of the new helpers. I add the missing check that rewards still reads "Rest", and I make the insert case confirm that its error came from the planned fault. All texts in the new tests are non-empty, so the "No Entry" placeholder plays no part in them.

The helpers need functional for the save callback and vector for the row, so both headers come in beside string. The class comment lists the helpers that check storage with plain SQL, and it has to mention storedRow() too. What remains to be confirmed is that a failed commit rolls back as cleanly as a failed statement. The documented contract of the record functions says it does, and the sweep is what pins it down.

@@ -1,6 +1,8 @@
 // The progress checker's rows: one row per profile and day, what a page
 // reads back, the latest row by date, and saves that fail whole.
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/basic/error.h"
 #include "platform/db/fault_injection.h"
@@ -17,8 +19,8 @@
 
 // Tests the record functions behind the progress checker without opening its screen. They take the
 // profile from the shell's global user id and the day from the caller, and keep the three pages of
-// a day in one row. Plain SQL in rowCount() and field() checks what was really stored. The last
-// test stands apart and checks how an upgrade turns old day texts into dates.
+// a day in one row. Plain SQL in rowCount(), field() and storedRow() checks what was really stored.
+// The last test stands apart and checks how an upgrade turns old day texts into dates.
 class ProgressRecordsTest : public ProgressTest {
   protected:
     int rowCount() const {
@@ -31,6 +33,49 @@
             .scalar("SELECT " + name + " FROM Progress WHERE UserID = ? AND ProgDate = ?",
                     {static_cast<int>(user), on})
             .toTextOrEmpty();
+    }
+    // Every column of the day's row as "name: value", Null told apart from ""; empty without a row.
+    std::vector<std::string> storedRow(std::int32_t user, basic::Date on) const {
+        const auto rows =
+            profiles().openRecordset("SELECT * FROM Progress WHERE UserID = ? AND ProgDate = ?",
+                                     db::RecordsetType::Snapshot, {static_cast<int>(user), on});
+        std::vector<std::string> columns;
+        if (rows.recordCount() > 0) {
+            for (int column = 0; column < rows.fieldCount(); ++column) {
+                const auto& value = rows.valueAt(0, column);
+                columns.push_back(rows.fieldName(column) + ": " +
+                                  (value.isNull() ? std::string("Null") : value.toText()));
+            }
+        }
+        return columns;
+    }
+    // Runs `save` with its first write failing, then its second and so on, until a run gets
+    // through. Each failure must leave the day as it was; the last run really saves, and has to
+    // change the row, or the failures would have shown nothing.
+    void expectFailuresLeaveTheDay(basic::Date on,
+                                   const std::function<void(basic::Date)>& save) const {
+        const auto before = storedRow(userId, on);
+        const int rows = rowCount();
+        bool saved = false;
+        for (int write = 1; !saved; ++write) {
+            SCOPED_TRACE("failing write " + std::to_string(write));
+            {
+                db::ScopedWriteFault fault(write);
+                try {
+                    save(on);
+                    saved = true;
+                } catch (const basic::Error&) {
+                    // The check below tells whether this was the planned failure.
+                }
+                ASSERT_EQ(fault.fired(), !saved);
+            }
+            if (!saved) {
+                EXPECT_EQ(storedRow(userId, on), before);
+                EXPECT_EQ(rowCount(), rows);
+                EXPECT_EQ(progress::hasDayRow(on), !before.empty());
+            }
+        }
+        EXPECT_NE(storedRow(userId, on), before);
     }
     // A fixed day despite its name, so that expected values do not depend on the clock.
     const basic::Date today = day(2002, 9, 30);
@@ -92,6 +137,7 @@
 TEST_F(ProgressRecordsTest, AnotherProfilesRowOfTheSameDayIsLeftAlone) {
     ObservationsPage mine{{"a", "b", "c", "Mine"}};
     progress::saveObservations(today, mine);
+    const auto mineStored = storedRow(userId, today);
     // The record functions take the profile from this global, so changing it is all that a switch
     // needs here.
     shell::gUserID = static_cast<std::int16_t>(otherId);
@@ -101,7 +147,14 @@
     // The second save updates a row that exists. It has to match the user as well as the day, or
     // Ann's "Mine" would be overwritten.
     progress::saveObservations(today, theirs);
+    // The other two pages have updates of their own, which must match the user as well.
+    GoalsPage theirGoals{{"One", "Two", "Three"}, "Rest", {true, false, true}};
+    progress::saveGoals(today, theirGoals);
+    TipsPage theirTips{};
+    theirTips.fill(40);
+    progress::saveTips(today, theirTips);
     EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(storedRow(userId, today), mineStored);
     EXPECT_EQ(field(userId, today, "Other"), "Mine");
     EXPECT_EQ(field(otherId, today, "Other"), "Theirs again");
 }
@@ -139,11 +192,60 @@
         // The next day has no row yet, so this failure hits an insert where the one above hit an
         // update. The count below must still be 1.
         EXPECT_THROW(progress::saveTips(today.addDays(1), tips), basic::Error);
+        EXPECT_TRUE(fault.fired());
     }
     EXPECT_EQ(rowCount(), 1);
     const auto read = progress::loadGoals(today);
     EXPECT_EQ(read->goals, (std::array<std::string, 3>{"One", "Two", "Three"}));
+    EXPECT_EQ(read->rewards, "Rest");
     EXPECT_EQ(read->achieved, (std::array<bool, 3>{true, true, true}));
+}
+
+TEST_F(ProgressRecordsTest, AnUpdateChangesItsOwnPageOrNothing) {
+    ObservationsPage observations{{"a", "b", "c", "d"}};
+    progress::saveObservations(today, observations);
+    GoalsPage goals{{"One", "Two", "Three"}, "Rest", {true, true, true}};
+    progress::saveGoals(today, goals);
+    TipsPage tips{};
+    tips.fill(40);
+    progress::saveTips(today, tips);
+    // Called after every update, as a later save of a damaged page would hide the damage.
+    const auto expectPages = [&] {
+        EXPECT_EQ(progress::loadObservations(today)->texts, observations.texts);
+        const auto read = progress::loadGoals(today);
+        EXPECT_EQ(read->goals, goals.goals);
+        EXPECT_EQ(read->rewards, goals.rewards);
+        EXPECT_EQ(read->achieved, goals.achieved);
+        EXPECT_EQ(*progress::loadTips(today), tips);
+    };
+    expectPages();
+    // Each update gives every field of its page a new value.
+    observations.texts = {"w", "x", "y", "z"};
+    expectFailuresLeaveTheDay(
+        today, [&](basic::Date on) { progress::saveObservations(on, observations); });
+    expectPages();
+    goals = GoalsPage{{"Uno", "Dos", "Tres"}, "Nap", {false, false, false}};
+    expectFailuresLeaveTheDay(today, [&](basic::Date on) { progress::saveGoals(on, goals); });
+    expectPages();
+    tips.fill(70);
+    expectFailuresLeaveTheDay(today, [&](basic::Date on) { progress::saveTips(on, tips); });
+    expectPages();
+    EXPECT_EQ(rowCount(), 1);
+}
+
+TEST_F(ProgressRecordsTest, AFailedFirstSaveOfAnyPageAddsNoRow) {
+    // A day of its own for each page, so that every save meets a day without a row.
+    ObservationsPage observations{{"a", "b", "c", "d"}};
+    expectFailuresLeaveTheDay(
+        today, [&](basic::Date on) { progress::saveObservations(on, observations); });
+    GoalsPage goals{{"One", "Two", "Three"}, "Rest", {true, false, true}};
+    expectFailuresLeaveTheDay(today.addDays(1),
+                              [&](basic::Date on) { progress::saveGoals(on, goals); });
+    TipsPage tips{};
+    tips.fill(40);
+    expectFailuresLeaveTheDay(today.addDays(2),
+                              [&](basic::Date on) { progress::saveTips(on, tips); });
+    EXPECT_EQ(rowCount(), 3);
 }
 
 // Files of an earlier release kept the day as 'm/d/yy' text.
